The report output tests send text almost entirely through plain writes ended by a close. The rest of what `TextOutput` promises goes unchecked: handing a buffer over with `writeTaking`, and giving a report up with `abandon`. Opening a target through `openOffScreenOutput` is unchecked too, as is writing to a pipe that already exists. A mistake there could lose or reorder part of a report, print one the user backed out of, or replace a good file. Please extend the tests to cover these promises for files, devices, pipes, spoolers and the screen, keeping the present checks.

The interface in `text_output.hpp` promises more than a write and a close. `writeTaking` takes a `SaveBytes` over and leaves it empty, or leaves it untouched when the write fails. `waitUntilWritten` waits for bytes that are written behind the caller. `abandon` ends an output without delivering it, and `openOffScreenOutput` opens every target except the screen. In the places I am about to touch, text goes out through `write`, and only the size limit test also calls `waitUntilWritten`.

The gap matters because these promises fail quietly. If a file output took a buffer over and the caller then refilled it, a bug could mix the new bytes into the old piece, and a test that only uses `write` would still pass. If `abandon` merely closed a spooler, a report the user had backed out of would be printed, and the present checks would not notice.

I want to test at the public interface with real files, pipes and child processes, as the surrounding tests do. A fake `TextOutput` would only exercise the default methods in the header, whereas the interesting behaviour is in the outputs that the open functions return. I also prefer to strengthen existing cases where the setup is already right, and to add a separate test only where a different setup is needed.

Two small conversions, `bytesOf` and `textOf`, go between a string and `SaveBytes`, so that expectations stay readable as text. The pipe case needs one more helper, `drained`, which reads a descriptor until `read` returns zero or an error. With a nonblocking reader that means everything sent so far, and it needs `fcntl.h` for the open flags.

For the spooler that receives exact bytes, the present loop writes all 256 byte values, then 200000 letters, then three control characters. The script therefore receives 200259 bytes, all of them passed by `write`. I follow that loop with a handed-over piece of 200000 letters plus `handed over\r\n`, which is 200013 bytes, so the script must now receive 400272 bytes in order. The buffer has to be empty afterwards, and `waitUntilWritten` has to succeed before the close.

Failure is the other half of the `writeTaking` contract. For `/dev/full`, writing the eight bytes of `a line\r\n` is expected today to fail with `No space left on device`. I add that `written` is 0 for that write. Then the same eight bytes handed over must fail with the same reason and still be in the caller's buffer, because the header says the rest is to be sent with `write`.

The spooler that stops reading gets the same treatment. After the failed write I check that `written` is less than the 65536 bytes of `page`, and that a page handed over next is refused and kept whole. I do not pin the text of that second refusal, since the promise at stake is the ownership of the bytes, and the reason is already checked on the first failure.

Abandoning a spooler needs a script whose printing can be observed. Mine reads its input to the end and only then creates a file named `printed`. I run it twice: a close must produce the file, and an `abandon` must not. The first run guards the second, because without it a script that never worked would make the test pass. I drop the output before looking, so anything its destructor does is included.

For files, the existing block already covers an output destroyed without a close. I add an explicit `abandon` after a handed-over piece and after `waitUntilWritten`, which is the harder moment, because the bytes have already gone out somewhere. The old contents must survive. A second file, `NEW.TXT`, which did not exist before, must not appear, and the folder must still hold one entry.

Order is worth a test of its own. I hand over pieces of 1, 4096, 65536, 300000 and 7 bytes, each with a different letter, and write a line end after each one. The same `piece` variable is refilled every time, since reuse is what a caller of `writeTaking` would naturally do. The file must not exist before the close, and afterwards it must hold exactly 369650 bytes in the order they were sent. The sizes are probably enough to cross whatever buffering the file output uses, but the test does not depend on knowing it.

In the size limit test the limit is 1048576 bytes and the loop offers up to 40 pieces of 65536 bytes, 2621440 in all, each through `write`. I alternate the two calls, so that handed-over pieces are in the queue when the system refuses more. Every such piece must be empty if it was accepted and whole if it was refused, and that result joins `told`, which already decides the child's exit status. The failure may also surface only in `waitUntilWritten`, so the test does not insist on which call reports it. Running the whole test twice, once per method, would repeat the fork and its setup for little extra.

A pipe that already exists is documented as written to as it is. I make a FIFO and open its read end first without blocking, because opening a FIFO for writing otherwise waits for a reader or fails. All 256 byte values and a handed-over piece must arrive unchanged. A line sent before `abandon` must arrive as well, since what a device was sent is already gone. At the end the path must still be a FIFO rather than a regular file.

Without a screen, the file, device and spooler targets should behave as they do through `openOutput`. I check that each delivers all 256 byte values, then compare four targets that cannot be opened against fixed reasons through both functions. For example, `no-such-spooler-here -d office` must give `no-such-spooler-here: No such file or directory` either way. The screen target must fail, but I leave its wording unpinned, because the header does not state it.

On the screen, the present text ends with `X`, the character 1 and `z` on row 24, with the cursor in column 3. Handing over `taken` from there must overwrite the `z`, leave the row starting with `X`, character 1 and `taken `, and put the cursor in column 8. The buffer must be empty there too, although the screen has no reason to keep it. The existing close check still follows.

@@ -4,6 +4,7 @@
 #include "support/temp_dir.hpp"
 
 #include <csignal>
+#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -31,6 +32,26 @@
         bytes.push_back(static_cast<char>(i));
     }
     return bytes;
+}
+
+// A piece to hand over to an output, and what is left of it as text.
+platform::SaveBytes bytesOf(std::string_view text) {
+    return {text.begin(), text.end()};
+}
+
+std::string textOf(const platform::SaveBytes& bytes) {
+    return {bytes.begin(), bytes.end()};
+}
+
+// Everything sent down a pipe so far; `reader` must not block.
+std::string drained(int reader) {
+    std::string text;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::read(reader, buffer, sizeof buffer)) > 0) {
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    return text;
 }
 
 platform::DeviceEnvironment environmentOf(std::map<std::string, std::string> variables,
@@ -98,9 +119,16 @@
         ASSERT_TRUE(written) << written.reason;
         EXPECT_EQ(written.written, text.size());
     }
+    // A piece handed over follows what was written before it.
+    auto piece = bytesOf(big + "handed over\r\n");
+    const auto handed = opened.output->writeTaking(piece);
+    EXPECT_TRUE(handed) << handed.reason;
+    EXPECT_TRUE(piece.empty());
+    EXPECT_TRUE(opened.output->waitUntilWritten());
     const auto closed = opened.output->close();
     EXPECT_TRUE(closed) << closed.reason;
-    EXPECT_EQ(testing_support::fileText(dir / "received"), allBytes() + big + "\r\n\f");
+    EXPECT_EQ(testing_support::fileText(dir / "received"),
+              allBytes() + big + "\r\n\f" + big + "handed over\r\n");
     EXPECT_EQ(testing_support::fileText(dir / "args"), "-d\na;b\n$(touch\npwned)\n`touch\nx`\n");
     EXPECT_FALSE(fs::exists(dir / "pwned"));
     EXPECT_FALSE(fs::exists(dir / "x"));
@@ -130,12 +158,38 @@
     }
     EXPECT_FALSE(written);
     EXPECT_EQ(written.reason, (dir / "quit").string() + " stopped reading");
+    EXPECT_LT(written.written, page.size());
+    // A page it will not take stays with the caller.
+    auto kept = bytesOf(page);
+    EXPECT_FALSE(quit.output->writeTaking(kept));
+    EXPECT_EQ(textOf(kept), page);
     EXPECT_EQ(quit.output->close().reason, (dir / "quit").string() + " exited with status 3");
 
     const auto missing = platform::openSpoolerOutput("no-such-spooler-here -d office");
     EXPECT_FALSE(missing);
     EXPECT_EQ(missing.reason, "no-such-spooler-here: No such file or directory");
     EXPECT_FALSE(platform::openSpoolerOutput("   "));
+}
+
+TEST(TextOutput, AnAbandonedSpoolerIsStoppedBeforeItPrints) {
+    // It prints only when its input has ended, as a spooler does.
+    TempDir dir;
+    const auto printed = dir / "printed";
+    writeScript(dir / "spool", "cat >/dev/null\necho done > \"$(dirname \"$0\")/printed\"\n");
+    for (const bool abandoned : {false, true}) {
+        fs::remove(printed);
+        auto opened = platform::openSpoolerOutput((dir / "spool").string());
+        ASSERT_TRUE(opened) << opened.reason;
+        EXPECT_TRUE(opened.output->write("a page\r\n\f"));
+        if (abandoned) {
+            opened.output->abandon();
+        } else {
+            const auto closed = opened.output->close();
+            EXPECT_TRUE(closed) << closed.reason;
+        }
+        opened.output.reset();
+        EXPECT_EQ(fs::exists(printed), !abandoned);
+    }
 }
 
 TEST(TextOutput, ADeviceReportsWriteErrorsAndAMissingPortIsNeverCreated) {
@@ -144,6 +198,13 @@
     const auto written = full.output->write("a line\r\n");
     EXPECT_FALSE(written);
     EXPECT_EQ(written.reason, "No space left on device");
+    EXPECT_EQ(written.written, 0u);
+    // Bytes handed over and refused are still the caller's, to be sent again.
+    auto kept = bytesOf("a line\r\n");
+    const auto handed = full.output->writeTaking(kept);
+    EXPECT_FALSE(handed);
+    EXPECT_EQ(handed.reason, "No space left on device");
+    EXPECT_EQ(textOf(kept), "a line\r\n");
     EXPECT_TRUE(full.output->close());
 
     const fs::path port = "/dev/quorvine-no-such-port";
@@ -172,6 +233,30 @@
     EXPECT_TRUE(file.output->write("NEW"));
     EXPECT_TRUE(file.output->close());
     EXPECT_EQ(testing_support::fileText(dir / "printed"), "NEW");
+}
+
+TEST(TextOutput, APipeAlreadyThereIsWrittenToAsItIs) {
+    TempDir dir;
+    const auto path = dir / "PRINTER";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // The reading end comes first: a pipe without a reader cannot be opened for writing.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    auto opened = platform::openFileOutput(path);
+    ASSERT_TRUE(opened) << opened.reason;
+    EXPECT_TRUE(opened.output->write(allBytes()));
+    auto piece = bytesOf("handed over\r\n");
+    EXPECT_TRUE(opened.output->writeTaking(piece));
+    EXPECT_TRUE(piece.empty());
+    EXPECT_TRUE(opened.output->waitUntilWritten());
+    EXPECT_EQ(drained(reader), allBytes() + "handed over\r\n");
+
+    // What was sent before the user went back is gone already.
+    EXPECT_TRUE(opened.output->write("one more line\r\n"));
+    opened.output->abandon();
+    EXPECT_EQ(drained(reader), "one more line\r\n");
+    EXPECT_TRUE(fs::is_fifo(path));
+    ::close(reader);
 }
 
 // A report file name holding a control character is a file that cannot be made.
@@ -214,6 +299,21 @@
     EXPECT_EQ(testing_support::fileText(path), allBytes());
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 
+    // Given up outright, even with every byte written out, a report changes nothing: the old
+    // file stays, and one that was not there is not made.
+    for (const auto& target : {path, dir / "NEW.TXT"}) {
+        auto opened = platform::openFileOutput(target);
+        ASSERT_TRUE(opened) << opened.reason;
+        auto piece = bytesOf("a report the user went back from");
+        EXPECT_TRUE(opened.output->writeTaking(piece));
+        EXPECT_TRUE(opened.output->waitUntilWritten());
+        opened.output->abandon();
+        EXPECT_EQ(testing_support::fileText(path), allBytes());
+    }
+    EXPECT_EQ(testing_support::fileText(path), allBytes());
+    EXPECT_FALSE(fs::exists(dir / "NEW.TXT"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+
     // A name stored in lower case is found as the file it names; a missing folder is a reason.
     {
         auto opened =
@@ -230,6 +330,32 @@
     auto device = platform::openFileOutput("/dev/full");
     ASSERT_TRUE(device) << device.reason;
     EXPECT_EQ(device.output->write("x").reason, "No space left on device");
+}
+
+TEST(TextOutput, PiecesHandedOverReachAFileInTheOrderTheyWereSent) {
+    TempDir dir;
+    const auto path = dir / "REPORT.TXT";
+    auto opened = platform::openFileOutput(path);
+    ASSERT_TRUE(opened) << opened.reason;
+    const std::size_t sizes[] = {1, 4096, 65536, 300000, 7};
+    std::string report;
+    platform::SaveBytes piece; // filled again each time, which must not reach what was taken
+    char letter = 'a';
+    for (const auto size : sizes) {
+        const std::string text(size, letter++);
+        piece.assign(text.begin(), text.end());
+        const auto handed = opened.output->writeTaking(piece);
+        ASSERT_TRUE(handed) << handed.reason;
+        EXPECT_TRUE(piece.empty()) << size;
+        const auto written = opened.output->write("\r\n");
+        ASSERT_TRUE(written) << written.reason;
+        report += text + "\r\n";
+    }
+    EXPECT_TRUE(opened.output->waitUntilWritten());
+    EXPECT_FALSE(fs::exists(path));
+    const auto closed = opened.output->close();
+    ASSERT_TRUE(closed) << closed.reason;
+    EXPECT_EQ(testing_support::fileText(path), report);
 }
 
 TEST(TextOutput, AFilePastTheSizeLimitFailsWithTheSystemsReasonAndLeavesTheOldOne) {
@@ -248,13 +374,21 @@
         }
         const std::string piece(64 * 1024, 'r');
         platform::OutputResult written;
+        bool owned = true;
         for (int i = 0; i < 40 && written; ++i) {
-            written = opened.output->write(piece);
+            if (i % 2 == 0) {
+                written = opened.output->write(piece);
+                continue;
+            }
+            // Every other piece is handed over: empty once taken, still whole when refused.
+            auto bytes = bytesOf(piece);
+            written = opened.output->writeTaking(bytes);
+            owned = owned && textOf(bytes) == (written ? std::string() : piece);
         }
         if (written) {
             written = opened.output->waitUntilWritten();
         }
-        const bool told = !written && written.reason == "File too large";
+        const bool told = owned && !written && written.reason == "File too large";
         // Not tried again: the file is not put in place.
         const bool refused = !opened.output->close();
         ::_exit(told && refused ? 0 : 1);
@@ -265,6 +399,50 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(testing_support::fileText(path), "the last report");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+TEST(TextOutput, WithoutAScreenTheOtherTargetsOpenAsTheyDoWithOne) {
+    using Kind = OutputTarget::Kind;
+    TempDir dir;
+    writeScript(dir / "spool", "cat > \"$(dirname \"$0\")/received\"\n");
+    const OutputTarget delivered[] = {
+        {Kind::File, (dir / "REPORT.TXT").string()},
+        {Kind::Device, (dir / "new.prn").string()},
+        {Kind::Spooler, (dir / "spool").string()},
+    };
+    for (const auto& target : delivered) {
+        auto opened = platform::openOffScreenOutput(target);
+        ASSERT_TRUE(opened) << target.location << ": " << opened.reason;
+        EXPECT_TRUE(opened.output->write(allBytes()));
+        const auto closed = opened.output->close();
+        EXPECT_TRUE(closed) << target.location << ": " << closed.reason;
+    }
+    for (const char* name : {"REPORT.TXT", "new.prn", "received"}) {
+        EXPECT_EQ(testing_support::fileText(dir / name), allBytes()) << name;
+    }
+
+    // What cannot be opened has the same reason either way.
+    struct Refusal {
+        OutputTarget target;
+        std::string reason;
+    };
+    const std::string missing = "No such file or directory";
+    const Refusal refusals[] = {
+        {{Kind::File, (dir / "NOFOLDER" / "REPORT.TXT").string()}, missing},
+        {{Kind::File, (dir / "REP\n.TXT").string()}, missing},
+        {{Kind::Device, "/dev/quorvine-no-such-port"}, missing},
+        {{Kind::Spooler, "no-such-spooler-here -d office"}, "no-such-spooler-here: " + missing},
+    };
+    platform::ScreenBuffer screen;
+    for (const auto& refusal : refusals) {
+        const auto with = platform::openOutput(refusal.target, screen);
+        const auto without = platform::openOffScreenOutput(refusal.target);
+        EXPECT_FALSE(with) << refusal.target.location;
+        EXPECT_FALSE(without) << refusal.target.location;
+        EXPECT_EQ(with.reason, refusal.reason);
+        EXPECT_EQ(without.reason, refusal.reason);
+    }
+    EXPECT_FALSE(platform::openOffScreenOutput({Kind::Screen, "SCRN:"}));
 }
 
 TEST(TextOutput, TheScreenIsATeletypeOnRowsOneToTwentyFourThatScrolls) {
@@ -294,6 +472,14 @@
     EXPECT_EQ(screen.text(23, 1, 6), "bbbbb ");
     EXPECT_EQ(screen.text(24, 1, 4), "X\x01z ");
     EXPECT_EQ(screen.cursorColumn(), 3);
+
+    // A piece handed over goes on from the cursor like any other text.
+    auto piece = bytesOf("taken");
+    EXPECT_TRUE(output->writeTaking(piece));
+    EXPECT_TRUE(piece.empty());
+    EXPECT_TRUE(output->waitUntilWritten());
+    EXPECT_EQ(screen.text(24, 1, 8), "X\x01taken ");
+    EXPECT_EQ(screen.cursorColumn(), 8);
     EXPECT_TRUE(output->close());
 }
 
